The paint recording tests check what a single recording holds, but say little about how long it lasts. Wanted is coverage of the rules that window.h states: a start replaces the running recording, while a failed one leaves it alone; a child created after the start is included; and a recording of every window survives a device restart. A sink should get the block of a context still out at the stop, and nothing afterwards. The claim that a destroyed window's handle never comes back should be tested against a new window. Tools that record drawing rely on these rules.

The header for the window manager gives paint recording a short contract. One recording runs at a time. Starting one stops the last and loses its collected lines, and a start that fails leaves the last one running. The chosen window's descendants are those alive when a context is handed out. The recording outlives starting and stopping the device. These tests should hold the program to those sentences, because a regression in any of them would show up as missing or foreign lines in somebody else's geometry test.

The clearest weakness is in OnlyAWindowThatExistsCanBeRecorded. Its comment says that a recorded window that goes records nothing more and that its old handle never comes back. The test destroys knob, calls repaintAll and expects no lines. No window is created after the destruction, so nothing could take over the handle, and the second half of the comment goes unchecked.

To make that comment true of the test, I create a second Knob in the same panel at the same place, after the destruction. I then draw in it through GetDC and repaint everything. Suppose the window manager handed the old handle value out again. The present lines would still see an empty result, because they never ask for a new window. The new lines would see a block opening with getdc "Knob" and fail. Since window.h promises that handles are never reused, the correct result stays empty.

The same test checks that a start returns FALSE for the handle 0xBAD and for the destroyed other, but it checks only the return value. A start that returned FALSE and still began recording would pass. Drawing in panel afterwards and expecting StopPaintRecording to return nothing covers that. Panel is not the window that was asked for, so this mainly catches a failed start that falls back to recording every window, which is the most likely way for a bad handle to go wrong.

Failure while another recording is running is a separate case, and it needs its own test. I record knob, draw in it once, attempt a start with 0xBAD, and draw in it again. The expected result is four lines: getdc "Knob" and its fill, twice. If the failed start discarded the collected lines, only the second pair would remain. If it stopped the recording, the second pair would be missing. Drawing on both sides of the failed start separates these two faults.

Successful replacement has two forms. With collected lines, I draw in knob under the first recording, start a second one on other, and draw in both windows. Only the block for "Other" may come back, because the earlier lines are lost and knob is no longer the chosen window. With a sink, the first recording has already handed on its block before the replacement, so the sink keeps exactly that one block, and the block drawn later belongs to the collecting recording.

The sink test has a related gap at its end. It stops the recording when every context has been released, so it never reaches the other moment at which a block is handed on. The header says that a context still out gives its block when the recording stops. I clear the received lines, take a context on knob, fill 1,2,3,4 and stop. StopPaintRecording still returns nothing, and the sink receives getdc "Knob" followed by fillrect 1,2,3,4 color=000000.

After that stop, the context is still valid for drawing, but it must no longer report anywhere. I therefore fill through it once more, release it, and draw through a fresh context, and the sink has to stay empty. This matters in practice because a sink can capture local state by reference, as the lambda here does. A call after the stop could reach an object that is already gone.

For descendants, the important word in the header is when. An implementation that gathered the set of descendants at the start would miss a control created later, which is common when a dialog builds its contents in stages. The new test records panel, then creates a child inside it and another child directly in main. Drawing in the first must give getdc "Other", while drawing in the second, in main itself and on the screen must give nothing. The late child uses the class Other and its neighbour uses Knob, so the class name in the block tells them apart.

That test also lets the pending paints run. The late child is invalidated as a whole first, so its update rectangle is 0,0,20,20 however much its creation marked as due. I compare only the lines that open blocks there, because the erase and the fill inside a paint block are a separate question.

The device restart needs support from the fixture. Its constructor registers the classes and creates the windows inline, and a restart destroys every window, so a test that restarts the device has no way to get them back. Moving that body into a method called openWindows lets the constructor and the test share it. Registering a class whose name is still taken simply returns 0, and the loop ignores the result, so the method works whether or not the classes survive the restart.

In the restart test, I draw in panel before device::Start and in the new knob after openWindows. I do not list every line between them, since the windows' first paints also fall into the recording and their exact number is not the subject. IsSupersetOf with the two getdc headers is enough: the first shows that the earlier lines survive, and the second shows that recording continues. I use StartPaintRecording directly instead of the PaintRecording object, because its take probably works by stopping and starting again, which would hide the property under test.

Most of these cases need the same small piece of drawing, so one helper, mark, takes a context with GetDC, fills 1,2,3,4 black and releases it. A null window makes it draw on the screen. The expected line sits beside it as kMarkLine, which keeps the rectangle and its recorded text together. I considered InvalidateRect and a pump for every case, but paints are queued, and the order of two windows' paints would add an assumption that these tests do not need. A context from GetDC gives its block immediately on release.

No existing expectation is dropped or loosened, and the fixture still opens the same windows in the same order. The opening comment of the file should also mention that it covers how recordings follow each other and outlast the device. The restart case relies most heavily on the documented contract, since it starts the device again on the session's own backend. The device header says that starting a running device restarts it, so this should be sound, but it is the case to look at first if something surprises.

@@ -1,5 +1,6 @@
 // Recording the drawing of BeginPaint's and GetDC's contexts: which windows, and the line
-// that opens each context's block.
+// that opens each context's block; and how recordings follow each other and outlast the
+// device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
 // A painter that fills its update rectangle black, so each block shows one fill of its own.
@@ -31,7 +33,10 @@
 // inside it and a Knob inside that, and a second top-level window, Other.
 class PaintRecordingTest : public ::testing::Test {
 protected:
-    PaintRecordingTest() {
+    PaintRecordingTest() { openWindows(); }
+    // Registers the classes and makes the windows; again after a restart of the device, which
+    // destroys them. A class that is still registered stays as it is.
+    void openWindows() {
         for (const WCHAR* name : {u"Main", u"Panel", u"Knob", u"Other"}) {
             WNDCLASSW wc;
             wc.lpfnWndProc = &paintingProc;
@@ -54,6 +59,15 @@
         for (const std::string& l : lines)
             if (l.starts_with("paint ") || l.starts_with("getdc ") || l.starts_with("erase ")) out.push_back(l);
         return out;
+    }
+    // Draws one block through GetDC, in a window or (null) on the screen: its opening line,
+    // then kMarkLine.
+    static constexpr const char* kMarkLine = "fillrect 1,2,3,4 color=000000";
+    static void mark(HWND hwnd) {
+        const RECT r{1, 2, 3, 4};
+        HDC dc = GetDC(hwnd);
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(hwnd, dc);
     }
     void repaintAll() {
         for (HWND h : {main, panel, knob, other}) InvalidateRect(h, nullptr, TRUE);
@@ -137,6 +151,55 @@
     EXPECT_THAT(everything.take(), IsEmpty()) << "the stop detached it";
 }
 
+TEST_F(PaintRecordingTest, AWindowMadeAfterTheStartCountsAsADescendant) {
+    PaintRecording recording(panel);
+    HWND late = make(u"Other", WS_CHILD | WS_VISIBLE, 40, 5, 20, 20, panel);
+    HWND beside = make(u"Knob", WS_CHILD | WS_VISIBLE, 120, 10, 20, 20, main);
+    mark(late);
+    mark(beside);   // not recorded: the panel's sibling
+    mark(main);     // nor its parent
+    mark(nullptr);  // nor the screen
+    EXPECT_THAT(recording.take(), ElementsAre(R"(getdc "Other")", kMarkLine));
+    InvalidateRect(late, nullptr, TRUE);
+    InvalidateRect(beside, nullptr, TRUE);
+    session.runUntilIdle();
+    EXPECT_THAT(headers(recording.take()), ElementsAre(R"(paint "Other" rect=0,0,20,20)"));
+}
+
+TEST_F(PaintRecordingTest, AStartReplacesTheRunningRecordingUnlessItFails) {
+    ASSERT_TRUE(StartPaintRecording(knob));
+    mark(knob);
+    EXPECT_FALSE(StartPaintRecording(reinterpret_cast<HWND>(std::uintptr_t{0xBAD})));
+    mark(knob);
+    EXPECT_THAT(StopPaintRecording(), ElementsAre(R"(getdc "Knob")", kMarkLine, R"(getdc "Knob")", kMarkLine))
+        << "the failed start left the recording and its lines";
+
+    ASSERT_TRUE(StartPaintRecording(knob));
+    mark(knob);
+    ASSERT_TRUE(StartPaintRecording(other));
+    mark(knob);
+    mark(other);
+    EXPECT_THAT(StopPaintRecording(), ElementsAre(R"(getdc "Other")", kMarkLine)) << "the first one's lines are lost";
+
+    std::vector<std::string> sunk;
+    ASSERT_TRUE(StartPaintRecording(knob, [&](const std::string& line) { sunk.push_back(line); }));
+    mark(knob);
+    ASSERT_TRUE(StartPaintRecording(knob));
+    mark(knob);
+    EXPECT_THAT(StopPaintRecording(), ElementsAre(R"(getdc "Knob")", kMarkLine));
+    EXPECT_THAT(sunk, ElementsAre(R"(getdc "Knob")", kMarkLine)) << "the replaced sink takes nothing more";
+}
+
+TEST_F(PaintRecordingTest, ARecordingOfEveryWindowOutlivesARestartOfTheDevice) {
+    ASSERT_TRUE(StartPaintRecording(nullptr));
+    mark(panel);
+    device::Start(session.backend());
+    openWindows();
+    mark(knob);
+    // The new windows' first paints are recorded too.
+    EXPECT_THAT(headers(StopPaintRecording()), IsSupersetOf({R"(getdc "Panel")", R"(getdc "Knob")"}));
+}
+
 TEST_F(PaintRecordingTest, ASinkTakesEachBlockWhenItsContextIsReleased) {
     std::vector<std::string> sunk;
     ASSERT_TRUE(StartPaintRecording(knob, [&](const std::string& line) { sunk.push_back(line); }));
@@ -149,17 +212,34 @@
     session.runUntilIdle();
     EXPECT_THAT(sunk, ElementsAre(R"(getdc "Knob")", "fillrect 1,2,3,4 color=000000", R"(paint "Knob" rect=0,0,20,20)",
                                   "fillrect 0,0,20,20 color=000000"));
+    // A context still out hands its block to the sink when the recording stops.
+    sunk.clear();
+    HDC held = GetDC(knob);
+    FillRect(held, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_THAT(sunk, IsEmpty()) << "still out";
     EXPECT_THAT(StopPaintRecording(), IsEmpty()) << "the sink had them";
+    EXPECT_THAT(sunk, ElementsAre(R"(getdc "Knob")", kMarkLine));
+    sunk.clear();
+    FillRect(held, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(knob, held);
+    mark(knob);
+    EXPECT_THAT(sunk, IsEmpty()) << "nothing after the stop";
 }
 
 TEST_F(PaintRecordingTest, OnlyAWindowThatExistsCanBeRecorded) {
     EXPECT_FALSE(StartPaintRecording(reinterpret_cast<HWND>(std::uintptr_t{0xBAD})));
     DestroyWindow(other);
     EXPECT_FALSE(StartPaintRecording(other));
-    // A recorded window that goes records nothing more; its old handle never comes back.
+    mark(panel);
+    EXPECT_THAT(StopPaintRecording(), IsEmpty()) << "a failed start records nothing";
+    // A recorded window that goes records nothing more; its old handle never comes back, not
+    // even for a window of the same class in the same place.
     ASSERT_TRUE(StartPaintRecording(knob));
     DestroyWindow(knob);
     repaintAll();
+    knob = make(u"Knob", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, panel);
+    mark(knob);
+    repaintAll();
     EXPECT_THAT(StopPaintRecording(), IsEmpty());
 }
 
